The GUI tests for the firmware dialog look up the dialog's path field, its browse, start and quit buttons and its progress bar by object name wherever a case needs them. The same name strings and widget types are therefore repeated across the cases, often twice within one case, and the calls that drive the dialog are buried in lookup code. Please have each of these five names stated once, so that renaming a widget means one correction and the cases read as user actions. Every existing check and the order of the user actions must stay as they are.

The cases reach the firmware dialog's widgets through `Child<T>(parent, name)`, a typed lookup that takes the object name as a string. The helper is fine, but it is called inline nearly everywhere, so each call repeats a widget type and a string. Counting the calls on the dialog, `pathEdit` and `updateBtn` are each looked up three times, and `browseBtn`, `quitBtn` and `progressBar` twice each. That is twelve lookups for five widgets.

The cost is mostly in maintenance and reading. The names are plain strings, so the compiler cannot notice when one of them stops matching the dialog's form. `Child` then returns null and the next `->click()` or `->setText()` dereferences it. After a rename, somebody has to find every copy of the string, spread over three cases. The cases also use mixed styles: `updateBtn` is held in a local called `start` in two cases and looked up inline in the third, while `browseBtn` is looked up twice within three lines.

I want one place that maps names to widgets. A small struct, `FirmwareDlgWidgets`, does that: its constructor takes the dialog and fills five pointers through the existing `Child` helper. Each case then builds one object and uses `widgets.start`, `widgets.quit`, `widgets.browse`, `widgets.pathEdit` and `widgets.progress`. I keep `start` for `updateBtn` because the cases already use that word for it, and their comments speak of starting.

The nearest alternative is a click helper that takes a dialog and a button name. It would shorten the calls, but the strings would still be repeated at every call, and the path field and the progress bar would need helpers of their own. Another option is string constants for the five names, which would protect against a misspelling but leave the type and the lookup at each use. Grouping the pointers solves both, and it also ties each name to its widget type once, so nobody can ask for `pathEdit` as a button by mistake.

The moment of the lookup matters a little, because the pointers are now taken together at the start of a case's work with the dialog. In the first case the struct is built directly where `start` is looked up today. In the busy case it is built right after `dialog.show()`, where the path field is looked up now. In the menu case it is built after the check that the dialog is visible and modal, where the progress bar is looked up now. The widgets probably come from the dialog's generated form and live as long as the dialog does, so pointers taken early should stay valid until the end of the block.

Taking the browse example with its values, the asker first returns `/tmp/chosen.bin`, then `answer` is cleared and the asker returns an empty string. Under the present lines, two separate lookups of `browseBtn` click the same button and a lookup of `pathEdit` reads the text, which must be `/tmp/chosen.bin`. Under the new lines, `widgets.browse->click()` runs twice around the same `answer.clear()`, and `widgets.pathEdit->text()` is compared with the same string. The clicks, their order and the expected value are identical.

The busy case has the strictest sequence: a second start, quit, `close()` and Escape have to produce four wait texts in the log. Only the way the two buttons are reached changes there, so the four attempts still happen in that order and the comparison with four copies of `wait` stands. Later in that case, the progress value is still expected to be 0, and the final quit click still has to leave the dialog hidden.

In the menu case, the progress bar is also the sender of a signal. The connection to `QProgressBar::valueChanged` has to exist before the update starts, otherwise the first values would be missed. I therefore keep the order: build the struct, connect `widgets.progress`, set the path, then click `widgets.start`. The lambda still appends each value to `shown`.

The struct makes its pointers const, since a case has no reason to point one of them at another widget. The initialisers follow the declaration order, which avoids a reorder warning. The type name carries the word firmware because the cases probably pull in shared test helpers through a using directive, and a general name might clash with one of those. I do not add a null check: a missing widget fails as abruptly as it does today, and changing how the tests fail is a separate question.

No new case is needed, because nothing about the dialog changes and the existing checks already exercise all five pointers. The browse case covers `browse` and `pathEdit`, the busy case covers `start`, `quit` and `progress`, and the menu case uses the path field, the start button and the progress bar again on a dialog that belongs to the main window. If one of the names were mistyped in the struct, at least one of these cases would stop at once on a null pointer.

@@ -28,6 +28,25 @@
     return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The firmware dialog's widgets that the cases drive or read; their object names stand only here.
+struct FirmwareDlgWidgets
+{
+    explicit FirmwareDlgWidgets(QWidget* dialog)
+        : pathEdit(Child<QLineEdit>(dialog, "pathEdit")),
+          browse(Child<QPushButton>(dialog, "browseBtn")),
+          start(Child<QPushButton>(dialog, "updateBtn")),
+          quit(Child<QPushButton>(dialog, "quitBtn")),
+          progress(Child<QProgressBar>(dialog, "progressBar"))
+    {
+    }
+
+    QLineEdit* const pathEdit;
+    QPushButton* const browse;
+    QPushButton* const start;
+    QPushButton* const quit;
+    QProgressBar* const progress;
+};
+
 // The file is always named image.elf. The TFTP check at the end of the update test looks it up by
 // that name.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& content)
@@ -75,9 +94,9 @@
     LogCapture log;
     {
         FirmWareUpdateFor6CDlg dialog;
-        auto* start = Child<QPushButton>(&dialog, "updateBtn");
+        const FirmwareDlgWidgets widgets(&dialog);
         // Start with no file chosen is refused with a prompt, and the worker never starts.
-        start->click();
+        widgets.start->click();
         QCOMPARE(log.texts(), QStringList{Text("IDCS_PLEASE_SELECT_FILE")});
         QVERIFY(dialog.worker()->IsIdle() && !dialog.worker()->isRunning());
 
@@ -86,11 +105,11 @@
         // it by reference.
         FirmWareUpdateFor6CDlg::SetOpenFileAsker(
             [&](QWidget*, const QString&, const QString&, const QString&) { return answer; });
-        Child<QPushButton>(&dialog, "browseBtn")->click();
+        widgets.browse->click();
         answer.clear(); // cancelled: the path stays
-        Child<QPushButton>(&dialog, "browseBtn")->click();
+        widgets.browse->click();
         // The empty answer left the earlier choice in the path field.
-        QCOMPARE(Child<QLineEdit>(&dialog, "pathEdit")->text(), QStringLiteral("/tmp/chosen.bin"));
+        QCOMPARE(widgets.pathEdit->text(), QStringLiteral("/tmp/chosen.bin"));
         // Cleared before answer goes out of scope, since the static asker still refers to it.
         FirmWareUpdateFor6CDlg::SetOpenFileAsker({});
     }
@@ -111,17 +130,16 @@
     {
         FirmWareUpdateFor6CDlg dialog;
         dialog.show();
-        Child<QLineEdit>(&dialog, "pathEdit")
-            ->setText(WriteFile(files, QByteArray::fromHex("7F454C46") + "..."));
-        auto* start = Child<QPushButton>(&dialog, "updateBtn");
-        start->click();
+        const FirmwareDlgWidgets widgets(&dialog);
+        widgets.pathEdit->setText(WriteFile(files, QByteArray::fromHex("7F454C46") + "..."));
+        widgets.start->click();
         // The worker is busy right after the click.
         QVERIFY(!dialog.worker()->IsIdle());
         const QString wait = Text("IDCS_UPDATEING_WAIT");
         // Each of four attempts logs the wait text once: a second start, quit, close and Escape.
         // close() returns false.
-        start->click();
-        Child<QPushButton>(&dialog, "quitBtn")->click();
+        widgets.start->click();
+        widgets.quit->click();
         QVERIFY(!dialog.close());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(log.texts(), (QStringList{wait, wait, wait, wait}));
@@ -134,10 +152,10 @@
         // stays at 0 and the reader never rebooted.
         QTRY_VERIFY(log.containsError(Text("IDCS_FIRMWARE_UPDATE_FAILED")));
         QVERIFY(log.texts().contains(Text("IDCS_RECV_FAILED")));
-        QCOMPARE(Child<QProgressBar>(&dialog, "progressBar")->value(), 0);
+        QCOMPARE(widgets.progress->value(), 0);
         QCOMPARE(reader.sim->model().rebootCount(), 0);
         // Once the worker is idle, quit hides the dialog.
-        Child<QPushButton>(&dialog, "quitBtn")->click();
+        widgets.quit->click();
         QVERIFY(dialog.isHidden());
     }
 }
@@ -179,12 +197,12 @@
 
         item->trigger();
         QVERIFY(dialog->isVisible() && dialog->isModal());
-        auto* bar = Child<QProgressBar>(dialog, "progressBar");
+        const FirmwareDlgWidgets widgets(dialog);
         QList<int> shown;
         // Records every progress value shown, in order.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int v) { shown << v; });
-        Child<QLineEdit>(dialog, "pathEdit")->setText(path);
-        Child<QPushButton>(dialog, "updateBtn")->click();
+        connect(widgets.progress, &QProgressBar::valueChanged, this, [&](int v) { shown << v; });
+        widgets.pathEdit->setText(path);
+        widgets.start->click();
 
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(Text("IDCS_FIRMWARE_UPDATE_SUCCESS")), 15000);
         QTRY_VERIFY(dialog->isHidden());
